ParamManager_SendCommand reads a device's reply to its end so that the connection does not end while the device's CGI is still at work. ParamManager_SendCommandRead gives no such assurance when the caller passes no continuation and the reply fills the buffer: the rest of the reply is left unread. In that case the rest should be read and dropped before the call returns, up to a sensible limit so that an endless reply cannot hold the caller for ever. The reply text, byte count and result code stay as they are. The call may return later, and its request slot stays busy until then.

ParamManager_SendCommandRead sets keep to &manager->continuation only when the caller passes a continuation pointer. Otherwise keep is nullptr, so nobody receives a handle for a reply that fills the buffer. The HTTP client then has no reason to hold the connection open and probably closes it with body bytes still unread. The client's header warns that this resets the connection while the device's CGI may still be working. A caller that only wants the start of a reply can therefore cut short the command it has just sent.

Take a 5000-byte body and a 1024-byte buffer with no continuation. One byte is reserved for the terminator, so the caller gets 1023 bytes and PARAM_MORE_DATA, and 3977 bytes are never read. With my change the caller gets the same 1023 bytes and the same code, but the 3977 bytes are read into a scratch buffer first. They fit in one 4096-byte part, whose capacity is 4095 characters. With a 10000-byte body, 8977 bytes remain, and these take three parts of 4095, 4095 and 787 bytes.

The discarding target that ParamManager_SendCommand uses does not help here, because it drops the whole body and this caller wants the beginning. Reading everything into a growing store and copying the front out would hold the whole reply in memory, and an oversized body would become a failure where the caller gets a usable first part today. The kept-reply mechanism already does what I need: ask for the handle even when the caller does not want it, resume from it until the reply ends, then release it.

The handle must not go into manager->continuation in this case. Several requests may run on one manager at once, and another command read begins with DropContinuation, which would release a handle that is still being drained. A local variable, unread, avoids that. The existing comment says that the place the client writes to has to outlive every later read of the reply. The local satisfies this, because the request, the drain and the release all happen before the function returns.

The request slot matters as well. ParamRequest_RunForManager gives its slot back before it returns, and ParamManager_Close waits only for requests in flight. If I took a second slot for the drain afterwards, the manager could be closed in between. So ParamManager_SendCommandRead takes one slot itself and holds it over both the command and the drain. RunCommand builds the request from the manager's connection record and proxy under the controller's lock, then runs it with the lock released. Passing 0 as the time-out selects the record's own value. I still have to check that ParamRequest_RunForManager tests for a free slot and a bad URL in the same order, since that decides which code is returned when both apply.

The drain needs a bound of its own. Some CGIs may stream without end, and a connection record may carry no time-out. I stop after 256 parts, which is 1048320 bytes, and release the handle even if more would come. Counting parts rather than bytes makes the loop finite whatever byte count a read reports. A peer that stalls is ended by the request's receive time-out, and I expect resumed reads to fall under the same budget, though that should be confirmed in the client.

The result of the drain is deliberately ignored. The caller's buffer is already filled correctly, so a time-out or a cancellation while dropping bytes should not turn PARAM_MORE_DATA into a failure. Any result other than PARAM_MORE_DATA ends the loop, so a cancelled read is not followed by another. When the body fits, or the request fails, unread stays null and there is no drain.

Callers that pass a continuation keep the present behaviour: the handle is still written into the manager, and they decide how much more to read. When no slot is free, the function still reports 0 bytes and writes the manager's continuation to the caller. ParamManager_ContinueRead builds exactly the target that the drain needs, so both now go through ReadNextPart, and its slot handling stays as it is.

A test should serve a body larger than the buffer, pass no continuation, and check that the device side manages to send the whole body before the connection ends. It should also pin down the first 1023 bytes, the byte count and PARAM_MORE_DATA. A body of exactly 1023 bytes is worth a case, because the buffer is then full and the drain finds nothing left. Another case should send more than 1048320 further bytes and check that the call still returns.

@@ -1,10 +1,16 @@
 // Raw CGI commands of a connected manager.
 #include "base/os_result.h"
+#include "devctl/http/device_http.h"
 #include "devctl/param/param_internal.h"
 #include "devctl/param/param_request.h"
 #include "devctl/param/param_result.h"
 
 namespace {
+
+// The unwanted rest of a reply is read in parts of this size (one byte is the NUL), and given up after this
+// many of them, so that a reply without end cannot hold the caller for ever.
+constexpr uint32_t kDrainPartSize = 4096;
+constexpr uint32_t kDrainMaxParts = 256;
 
 int32_t RequireLoaded(ParamManager* manager) {
     OSCriticalSection_Enter(manager->controller->lock);
@@ -17,6 +23,37 @@
 void DropContinuation(ParamManager* manager) {
     if (manager->continuation != nullptr)
         DeviceHttp_Release(&manager->continuation);
+}
+
+// Runs a command with the manager's connection record. The caller holds a request slot.
+int32_t RunCommand(ParamManager* manager, const char* url, int post, const ParamReplyTarget* target,
+                   uint32_t* bytes) {
+    DeviceHttpRequest request{};
+    OSCriticalSection_Enter(manager->controller->lock);
+    const int32_t result = ParamRequest_Build(&manager->info, &manager->proxy, url, post, 0, &request);
+    OSCriticalSection_Leave(manager->controller->lock);
+    if (result != PARAM_OK)
+        return result;
+    return ParamRequest_Run(manager->controller->service, manager->owner, &request, target, bytes);
+}
+
+// Reads the next part of a reply that filled its buffer. The caller holds a request slot.
+int32_t ReadNextPart(ParamManager* manager, DeviceHttpHandle* rest, char* part, uint32_t size,
+                     uint32_t* bytes) {
+    const ParamReplyTarget target{nullptr, part, size, nullptr, rest};
+    return ParamRequest_Run(manager->controller->service, manager->owner, nullptr, &target, bytes);
+}
+
+// Reads the rest of a reply and drops it, so that the connection ends after the device's CGI has; then
+// releases the handle. The caller holds a request slot.
+void DrainAndRelease(ParamManager* manager, DeviceHttpHandle** rest) {
+    char part[kDrainPartSize];
+    int32_t result = PARAM_MORE_DATA;
+    for (uint32_t count = 0; count < kDrainMaxParts && result == PARAM_MORE_DATA; ++count) {
+        uint32_t bytes = 0;
+        result = ReadNextPart(manager, *rest, part, kDrainPartSize, &bytes);
+    }
+    DeviceHttp_Release(rest);
 }
 
 } // namespace
@@ -46,11 +83,20 @@
     DropContinuation(manager);
     reply[0] = '\0';
     // The client writes the handle of a reply that fills the buffer into the manager itself, which outlives
-    // every later read of that reply.
-    DeviceHttpHandle** keep = continuation != nullptr ? &manager->continuation : nullptr;
+    // every later read of that reply. Without a continuation the rest is read here, from a handle of this
+    // call's own that no other command can drop.
+    DeviceHttpHandle* unread = nullptr;
+    DeviceHttpHandle** keep = continuation != nullptr ? &manager->continuation : &unread;
     const ParamReplyTarget target{nullptr, reply, *inOutSize, keep, nullptr};
     uint32_t bytes = 0;
-    result = ParamRequest_RunForManager(manager, url, post, &target, &bytes);
+    // One slot is held over the command and the rest of its reply, so that the manager stays open.
+    result = ParamRequest_TakeSlot(manager);
+    if (result == PARAM_OK) {
+        result = RunCommand(manager, url, post, &target, &bytes);
+        if (unread != nullptr)
+            DrainAndRelease(manager, &unread);
+        ParamRequest_ReleaseSlot(manager);
+    }
     *inOutSize = bytes;
     if (continuation != nullptr)
         *continuation = manager->continuation;
@@ -69,9 +115,8 @@
     if (result != PARAM_OK)
         return result;
     reply[0] = '\0';
-    const ParamReplyTarget target{nullptr, reply, *inOutSize, nullptr, manager->continuation};
     uint32_t bytes = 0;
-    result = ParamRequest_Run(manager->controller->service, manager->owner, nullptr, &target, &bytes);
+    result = ReadNextPart(manager, manager->continuation, reply, *inOutSize, &bytes);
     ParamRequest_ReleaseSlot(manager);
     *inOutSize = bytes;
     return result;
